The 3D audio path tests read back only part of the property family. The cone orientation, the cone outside volume, the distance and rolloff factors and the listener position are never checked, and the SetAllParameters case ignores its cone arguments. A setter that stored one of these in the wrong place, or dropped it, would pass unnoticed. Please extend the tests so that these settings are read back, including on a path that was never created, after a combined call that succeeds or fails, and when deferred settings are committed through another 3D path.

The 3D path has about a dozen settings, and each setter is a thin forward to either the 3D buffer or the listener. Code of that shape fails in dull ways: a value goes to the wrong object, two neighbouring settings are swapped, or an argument is dropped. Only a read-back with distinctive values catches that, so I want the tests to do it for the cone and listener settings that no check reads yet.

The getter scenario shows the gap well. It reads the cone angles back as 90 and 180, then moves on to the Doppler factor, which it expects to be 3, and to a listener velocity whose x and z are 0. Cone orientation and cone outside volume are skipped between the two, and so are the distance factor, the rolloff factor and the listener position. The comment there says that listener settings go to the listener and not the buffer, but the Doppler factor alone is weak support for it, because the buffer has no Doppler setting to confuse it with.

Position is the setting that can really be confused, since both the buffer and the listener have one. I therefore set the listener position to (7, 8, 9) and read both positions. The listener getter has to give x 7, y 8 and z 9, while the path's own GetPosition still gives x 1 and z 3 from the position that the scenario sets earlier. If SetListenerPosition were sent to the buffer by mistake, the present checks around this place would still pass, whereas the new ones would fail at the first listener read.

For the three factors, the values matter more than the number of checks. I use 2 for distance and 4 for rolloff, next to the Doppler factor that is already 3. Because all three differ, any mix-up between them gives a wrong number. I read the Doppler factor last, to show that setting the other two leaves it alone. The platform header allows rolloff from 0 to 10, so 4 is a legal value.

The cone orientation gets the same treatment as the other getters with several outputs. With (0, 1, 0) set, a call that has a null third pointer must return -1 and leave the first output at -1, and a complete call must then give y 1 and z 0. I choose a unit vector on purpose: the platform layer may or may not normalise orientations, and a unit vector reads back the same either way, so the test does not pin down something that nobody has promised.

The combined call is the most valuable place. After SetAllParameters succeeds, the present lines read the maximum distance as 50 and z as 4, and then go straight on to the failing call. If the implementation passed on a wrong but legal cone angle or outside volume, nothing at that point would object. The new checks expect angles 90 and 180, an orientation of (0, 0, -1) and an outside volume of -2000, so each of those mistakes fails by itself and the message shows the value found.

The failing call needs its own follow-up. SetAllParameters is documented to return the first failing setter's result at once without a commit, and settings that were already sent stay pending. The present lines end by committing and checking that the minimum distance becomes 5. That covers what was sent before the bad maximum distance, but not what comes after it. I add the other half: once the commit has run, the maximum distance is still 50, z is still 4, the angles are still 90 and 180, and the outside volume is still -2000. An implementation that carried on past the failure would leave a new position and new cone angles pending, and the commit would then expose them.

Deferral deserves a scenario of its own. The header says that all 3D paths share one listener, and that its commit applies every deferred setting of the listener and of the performance's 3D buffers. So I make two paths. The first sets its cone outside volume to -600 and the rolloff factor to 2 at once, then defers -1200 and 3. Before any commit, the first path still reads -600 and the second reads a rolloff of 2. After the second path calls CommitDeferredSettings, the first path reads -1200 and the second reads 3.

The same scenario has to show what is not shared. The second path gets an outside volume of -300 at the start, and it must still have it after the commit. Without that separate value, a wrapper that somehow handed both paths one 3D buffer would look correct, because only the rolloff factor is supposed to be visible from both sides.

I considered measuring these settings through the rendered mix instead, as an audible check is closer to what a game notices. For cones and rolloff, however, the expected peak depends on the mixer's exact attenuation formula, which the interface does not state, so I would be writing down guesses. The getters are documented to return the settings in effect, which makes them the right instrument for a path test. I also leave injected platform failures out of the new checks, since they are about storing and routing values.

The path without an engine gets the matching refusals. Its outputs start as 7 for value and 1, 2, 3 for the three floats, and at present only x of the three floats is compared after the calls. GetConeOrientation and GetListenerVelocity write three floats, so I compare y and z with 2 and 3 as well, and I check value again after GetConeOutsideVolume. A getter that filled its outputs before finding that it has no 3D buffer would then be caught on any of the three.

Everything here only adds expectations, so no existing check becomes looser and nothing in the engine has to move. The scenarios that start an engine keep running in a forked child, which matters because the manager and the sound engine are process singletons. The new two-path scenario follows the same pattern, and the engine owns both paths, so the test does not have to delete them.

@@ -37,7 +37,17 @@
     // SetAllParameters refuses at once because there is no platform buffer to set anything on.
     EXPECT_EQ(-1, threeD.SetAllParameters(2, 1, 10, 0, 0, 0, 360, 360, 0, 0, 1, 0));
     EXPECT_EQ(5, mode);
+    // The cone and listener calls refuse as well, and their getters leave the outputs alone.
+    EXPECT_EQ(-1, threeD.SetConeOrientation(0, 0, 1, 1));
+    EXPECT_EQ(-1, threeD.GetConeOrientation(&x, &y, &z));
+    EXPECT_EQ(-1, threeD.GetConeOutsideVolume(&value));
+    EXPECT_EQ(-1, threeD.SetRolloffFactor(2, 1));
+    EXPECT_EQ(-1, threeD.GetRolloffFactor(&x));
+    EXPECT_EQ(-1, threeD.GetListenerVelocity(&x, &y, &z));
+    EXPECT_EQ(7, value);
     EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(2.0f, y);
+    EXPECT_EQ(3.0f, z);
     EXPECT_EQ(nullptr, stereo.GetBuffer());
     EXPECT_EQ(nullptr, threeD.Get3DBuffer());
     EXPECT_EQ(nullptr, threeD.GetListener());
@@ -157,6 +167,37 @@
     });
 }
 
+// All 3D paths share one listener, and its commit applies the deferred settings of every path. The
+// -1200 and the rolloff factor 3 deferred on the first path stay hidden until the second path
+// commits. The rolloff factor reads the same from both paths, while the cone outside volume belongs
+// to each path: the second keeps its -300.
+TEST(ThreeDAudioPath, DeferredSettingsWaitForACommitOnAnyPath) {
+    qndx::test::TempDir dir("qndx-sound");
+    QNDX_IN_CHILD({
+        CQNDXSoundEngine* engine = StartSound(dir.path());
+        auto* path = static_cast<CQNDX3DAudioPath*>(engine->Create3DAudioPath(64));
+        auto* other = static_cast<CQNDX3DAudioPath*>(engine->Create3DAudioPath(64));
+        QNDX_CHILD_CHECK(path->SetConeOutsideVolume(-600, 1) == 0);
+        QNDX_CHILD_CHECK(other->SetConeOutsideVolume(-300, 1) == 0);
+        QNDX_CHILD_CHECK(path->SetRolloffFactor(2, 1) == 0);
+        QNDX_CHILD_CHECK(path->SetConeOutsideVolume(-1200, 0) == 0);
+        QNDX_CHILD_CHECK(path->SetRolloffFactor(3, 0) == 0);
+        long volume = 0;
+        float factor = 0;
+        QNDX_CHILD_CHECK(path->GetConeOutsideVolume(&volume) == 0);
+        QNDX_CHILD_CHECK(volume == -600);
+        QNDX_CHILD_CHECK(other->GetRolloffFactor(&factor) == 0);
+        QNDX_CHILD_CHECK(factor == 2);
+        QNDX_CHILD_CHECK(other->CommitDeferredSettings() == 0);
+        QNDX_CHILD_CHECK(path->GetConeOutsideVolume(&volume) == 0);
+        QNDX_CHILD_CHECK(volume == -1200);
+        QNDX_CHILD_CHECK(other->GetRolloffFactor(&factor) == 0);
+        QNDX_CHILD_CHECK(factor == 3);
+        QNDX_CHILD_CHECK(other->GetConeOutsideVolume(&volume) == 0);
+        QNDX_CHILD_CHECK(volume == -300);
+    });
+}
+
 // A getter given any nullptr output returns -1 and writes none of its outputs, not even the valid
 // ones, so x and z stay -1. An injected DSERR_GENERIC from the platform GetPosition is returned as
 // is, again with nothing written. The next call succeeds with the 1, 2, 3 set earlier. Listener
@@ -197,6 +238,17 @@
         QNDX_CHILD_CHECK(path->GetConeAngles(&inside, &outside) == 0);
         QNDX_CHILD_CHECK(inside == 90);
         QNDX_CHILD_CHECK(outside == 180);
+        float coneX = -1, coneY = -1, coneZ = -1;
+        QNDX_CHILD_CHECK(path->SetConeOrientation(0, 1, 0, 1) == 0);
+        QNDX_CHILD_CHECK(path->GetConeOrientation(&coneX, &coneY, nullptr) == -1);
+        QNDX_CHILD_CHECK(coneX == -1);
+        QNDX_CHILD_CHECK(path->GetConeOrientation(&coneX, &coneY, &coneZ) == 0);
+        QNDX_CHILD_CHECK(coneY == 1);
+        QNDX_CHILD_CHECK(coneZ == 0);
+        long coneVolume = 0;
+        QNDX_CHILD_CHECK(path->SetConeOutsideVolume(-600, 1) == 0);
+        QNDX_CHILD_CHECK(path->GetConeOutsideVolume(&coneVolume) == 0);
+        QNDX_CHILD_CHECK(coneVolume == -600);
         // Listener settings go to the listener, not the buffer.
         float factor = 0;
         QNDX_CHILD_CHECK(path->SetDopplerFactor(3, 1) == 0);
@@ -205,6 +257,24 @@
         QNDX_CHILD_CHECK(path->GetListenerVelocity(&x, &y, &z) == 0);
         QNDX_CHILD_CHECK(x == 0);
         QNDX_CHILD_CHECK(z == 0);
+        // Each factor is kept apart from the other two.
+        QNDX_CHILD_CHECK(path->SetDistanceFactor(2, 1) == 0);
+        QNDX_CHILD_CHECK(path->SetRolloffFactor(4, 1) == 0);
+        QNDX_CHILD_CHECK(path->GetDistanceFactor(&factor) == 0);
+        QNDX_CHILD_CHECK(factor == 2);
+        QNDX_CHILD_CHECK(path->GetRolloffFactor(&factor) == 0);
+        QNDX_CHILD_CHECK(factor == 4);
+        QNDX_CHILD_CHECK(path->GetDopplerFactor(&factor) == 0);
+        QNDX_CHILD_CHECK(factor == 3);
+        // Moving the listener leaves the path's own position alone.
+        QNDX_CHILD_CHECK(path->SetListenerPosition(7, 8, 9, 1) == 0);
+        QNDX_CHILD_CHECK(path->GetListenerPosition(&x, &y, &z) == 0);
+        QNDX_CHILD_CHECK(x == 7);
+        QNDX_CHILD_CHECK(y == 8);
+        QNDX_CHILD_CHECK(z == 9);
+        QNDX_CHILD_CHECK(path->GetPosition(&x, &y, &z) == 0);
+        QNDX_CHILD_CHECK(x == 1);
+        QNDX_CHILD_CHECK(z == 3);
     });
 }
 
@@ -234,6 +304,17 @@
         QNDX_CHILD_CHECK(value == 50.0f);
         QNDX_CHILD_CHECK(path->GetPosition(&x, &y, &z) == 0);
         QNDX_CHILD_CHECK(z == 4);
+        DWORD inside = 0, outside = 0;
+        long coneVolume = 0;
+        QNDX_CHILD_CHECK(path->GetConeAngles(&inside, &outside) == 0);
+        QNDX_CHILD_CHECK(inside == 90);
+        QNDX_CHILD_CHECK(outside == 180);
+        QNDX_CHILD_CHECK(path->GetConeOrientation(&x, &y, &z) == 0);
+        QNDX_CHILD_CHECK(x == 0);
+        QNDX_CHILD_CHECK(y == 0);
+        QNDX_CHILD_CHECK(z == -1);
+        QNDX_CHILD_CHECK(path->GetConeOutsideVolume(&coneVolume) == 0);
+        QNDX_CHILD_CHECK(coneVolume == -2000);
 
         // A bad maximum distance: the earlier settings stay pending, nothing
         // is committed.
@@ -250,6 +331,17 @@
         QNDX_CHILD_CHECK(mode == 2);
         QNDX_CHILD_CHECK(path->GetMinDistance(&value) == 0);
         QNDX_CHILD_CHECK(value == 5.0f);
+        // The bad distance and what follows it were never pending, so the
+        // commit leaves those settings as the first call made them.
+        QNDX_CHILD_CHECK(path->GetMaxDistance(&value) == 0);
+        QNDX_CHILD_CHECK(value == 50.0f);
+        QNDX_CHILD_CHECK(path->GetPosition(&x, &y, &z) == 0);
+        QNDX_CHILD_CHECK(z == 4);
+        QNDX_CHILD_CHECK(path->GetConeAngles(&inside, &outside) == 0);
+        QNDX_CHILD_CHECK(inside == 90);
+        QNDX_CHILD_CHECK(outside == 180);
+        QNDX_CHILD_CHECK(path->GetConeOutsideVolume(&coneVolume) == 0);
+        QNDX_CHILD_CHECK(coneVolume == -2000);
     });
 }
 
